Start-up always seeds the random numbers from the clock, so the draws of one run cannot be repeated in another. Let a whole decimal number in the ZURBO_SEED environment variable fix the seed, so that odd behaviour can be replayed. Otherwise keep using the clock.

Start_Up passes the result of std::time, cast to uint32_t, straight to Seed_Random, just before it calls Load_Universe_File. That suits play, because each run differs, but nobody can choose the seed from outside. If the clock reads 1700000000, that is the seed, and a run started a minute later gets 1700000060. Whoever wants to study one particular sequence of draws has to change the source first. The start-up benchmark also calls Start_Up, so it gets a new seed whenever the second changes.

An environment variable fits best here. Start_Up and Win_Main take no arguments, and both signatures are declared for other files, so a command-line option would reach beyond this file. A caller cannot simply seed before Start_Up either, because the clock seed would overwrite it. I put the choice in a file-local helper next to Start_Up and leave the Seed_Random call where it is, so the order of start-up stays the same.

I want the value read strictly, since a half-understood seed would mislead the person replaying a run. std::from_chars on a uint32_t takes no sign and skips no leading spaces, and I also require that it stops at the end of the text. With ZURBO_SEED set to 12345, the present code ignores it and seeds from the clock, while the new code seeds with 12345. The text 12x parses as 12 but leaves the x behind, so the clock is used. The value 4294967296 is one past the 32-bit range and falls back too, as do an empty value and an unset variable. Zero is accepted as a seed like any other.

A test can set the variable, run Start_Up twice with the same dialog answers and compare Get_Random_State afterwards; a malformed value should still let start-up succeed. The fixed seed covers only the starting point: the same draws follow only if the same choices are made, and a resumed game probably needs checking for a random state of its own. The comment at the call says that each run differs, so it has to mention the exception.

@@ -9,7 +9,11 @@
  */
 #include "ui/shell/start_up.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "model/arithmetic.h"
 #include "model/dialog_ids.h"
@@ -217,6 +221,18 @@
 // Win_Main's answer when start-up ends the program.
 static int gnStartUpExitCode = 0;
 
+// ZURBO_SEED in the environment fixes the seed, so that a run's draws can be repeated. Anything
+// but a whole decimal number of 32 bits is ignored, and the current time is the seed.
+static uint32_t Choose_Random_Seed() {
+    if (const char* sSeed = std::getenv("ZURBO_SEED")) {
+        const char* pEnd = sSeed + std::strlen(sSeed);
+        uint32_t nSeed = 0;
+        auto [pStop, nError] = std::from_chars(sSeed, pEnd, nSeed);
+        if (nError == std::errc{} && pStop == pEnd) return nSeed;
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 bool Start_Up() {
     // Cleared first, so a failure reported by an earlier call does not carry over.
     gnStartUpExitCode = 0;
@@ -235,8 +251,8 @@
     if (!Create_Main_Window(SW_SHOWNORMAL)) return false;
     // Loaded only after the main window exists.
     Load_Main_Accelerators();
-    // Seeded with the current time, so each run differs.
-    Seed_Random(static_cast<uint32_t>(std::time(nullptr)));
+    // Seeded with the current time, so each run differs, unless ZURBO_SEED fixes the seed.
+    Seed_Random(Choose_Random_Seed());
     // Without its league the game cannot run: the loader has said why, and
     // the program ends with a failure code.
     if (!Load_Universe_File("Universe.dat")) {
